A run can lose its results and still exit with status 0. If the disk fills while the economy bot writes its report, the file is cut short with no message, and the bot's table or a scenario's state dumps can vanish from stdout the same way. Scripts that trust the exit status then work with incomplete data. When the report, the table, or the dumps and frame stats of a completed scenario cannot be fully written, say so on stderr and exit with 1. A bot run that loses its report should still finish and print its table.

The program has three results that leave the process as text: the state dumps of a scenario, the bot's JSON report, and the figures printed at the end, which are the bot's table or the frame stats. In each case the code writes and then returns 0. Neither the output stream nor the `FILE*` behind stdout is asked whether the bytes went anywhere, so the exit status only says that the game ran.

The cause is buffering combined with error state that nobody reads. A dump sent to `std::cout` ends up in the stdio buffer, and a write to a full disk may fail only when that buffer is flushed, which can be as late as process exit. By then `RunHeadless` has already returned 0. The report behaves alike: `std::ofstream` holds its last lines until `report.close()`, and `close()` signals a failure by setting the failbit, which `RunBot` does not look at.

Take a scenario with one `dump`, run headless with stdout sent to `/dev/full`. Under the present lines the dump sits in the buffer, `runner.Run` succeeds, and the function returns 0. The flush at exit fails unseen, so the caller gets status 0 and no JSON. With the check in place the flush happens before the function returns, fails, prints a message on stderr, and the status is 1.

For the bot, take 30 minutes of play with a report on a disk that fills about ten minutes in. `playSeconds` is 1800, and the ledger writes one line per simulated second, so roughly 600 lines land. The stream then goes bad and silently drops about 1200 more. Today the table prints and the status is 0. Afterwards the message appears when the stream first fails, the table still prints, and the status is 1.

For stdout I want one helper, `FinishOutput`, because headless scenarios, windowed scenarios and the bot all need the same answer. It flushes `std::cout` and then `stdout`, since the dumps go through the C++ stream while the table and the stats are printed through stdio. It also tests the state of `std::cout` and `std::ferror(stdout)`. A write that failed in the middle of the run leaves its mark there, whereas the final flush on its own could succeed on an empty buffer and hide the earlier loss.

The helper prints its own message and returns false, and the callers turn that into 1. I choose 1 and not 2 because `RunHeadless` uses 2 for a scenario that cannot be read, parsed or run, and here the scenario did run. `RunWindowed` already documents 1 for a screenshot that cannot be written, which is the same sort of failure: the run was fine, but its product was not saved.

The report needs a decision about what to do on the first failure. Stopping the loop at once is tempting, because a bot run can be long. However, the table comes from the ledger's own counts and not from the file, so it is still correct and worth having. `PrintTable` is also given `options.minutes` as its span, so breaking out early would print figures for time that was not played. I therefore let the run continue and report the loss as soon as the stream shows it, so that a person watching can interrupt.

That message should appear once and not on every frame, hence the `reportLost` flag and a small local lambda, `noteReportLoss`, which does nothing after the first failure. The lambda is called after each `Observe` and again after the close. Once the report is lost, `Observe` gets `nullptr`, which it already accepts for a run without a report, so no further lines are formatted for a dead stream.

A run without a report needs care. Calling `close()` on an `std::ofstream` that has no open file sets the failbit. The present unconditional `report.close()` is harmless only because nobody reads the result. If I simply tested the stream afterwards, each plain bot run would claim that its report was incomplete. So the close and its check move under `report.is_open()`. During the loop an unopened stream has no error bits, and `noteReportLoss` stays quiet.

If both the report and stdout fail, both should be mentioned. For that reason `FinishOutput` is called into a variable before the status is computed, instead of sitting behind a short-circuit on `reportLost`. When a scenario fails to run, the function keeps returning 2 with the runner's own message. That status is already a failure, and a second complaint about stdout would add little. In the windowed case a failed screenshot also still returns 1 before the stats are printed.

Successful runs keep their stdout text and their status 0, because the extra flush only brings forward what would happen at exit. A reader that closes its pipe early normally still ends the process through `SIGPIPE`, as it does now. If that signal is ignored, the failed write now gives status 1, which is accurate. The comments that list the return values of `RunHeadless` and `RunWindowed` have to name the new case, and the one above `RunBot` should state what a lost report or table does.

A test should pin down a headless scenario with a dump to `/dev/full`, expecting status 1 and a message on stderr, and the same scenario to a regular file, expecting 0. For the bot, one minute of play with the report at `/dev/full` should print the table, print the report message exactly once, and return 1. The same run without a report should return 0 with nothing about a report on stderr, which guards the `is_open()` condition. Sending the bot's stdout to `/dev/full` with a good report path should leave a complete report and still return 1.

@@ -74,8 +74,23 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// Returns 0 when the scenario ran to its end and 2 when it could not be read, parsed or run. Dumps
-// go to stdout and errors to stderr, so the output can be piped.
+// Pushes out what the run wrote to stdout; if any of it could not be written, says so and returns
+// false.
+bool FinishOutput() {
+    // Dumps go through std::cout, the bot's table and the frame stats through stdio, so both are
+    // flushed and both are asked.
+    std::cout.flush();
+    bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier in the run leaves its mark on the stream, even when this last
+    // flush has nothing left to write and succeeds.
+    if (std::cout && flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "sportpark: cannot write all of the output to stdout\n");
+    return false;
+}
+
+// Returns 0 when the scenario ran to its end, 1 when it did but its dumps could not all be written,
+// and 2 when it could not be read, parsed or run. Dumps go to stdout and errors to stderr, so the
+// output can be piped.
 int RunHeadless(sp::Game& game, const sp::Options& options) {
     sp::Engine& engine = game.engine();
     sp::GameHost host(engine, [&game] { game.Reload(); });
@@ -95,11 +110,12 @@
         std::fprintf(stderr, "sportpark: %s\n", error.c_str());
         return 2;
     }
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
 
 // The economy bot plays headless for the asked minutes of play from its first tap, writing the
-// report as it goes, then prints its table.
+// report as it goes, then prints its table. A report that fails on the way does not stop the run,
+// but a report or table that could not be written in full makes the result 1.
 int RunBot(sp::Game& game, const sp::Options& options) {
     sp::Engine& engine = game.engine();
     // No window exists here to supply a size, so it is set before the bot's first act.
@@ -119,6 +135,15 @@
     sp::EconomyBot bot(engine, seed, options.dt);
     sp::BotLedger ledger(engine);
     const double playSeconds = options.minutes * 60.0;
+    bool reportLost = false;
+    // Called after the report may have been written to; speaks once, at the first failure. The run
+    // goes on, as the table comes from the ledger's own counts and is right without the report.
+    auto noteReportLoss = [&] {
+        if (reportLost || !report.fail()) return;
+        reportLost = true;
+        std::fprintf(stderr, "sportpark: the report '%s' is incomplete: writing to it failed\n",
+                     options.report.c_str());
+    };
     for (;;) {
         // The bot acts before the frame is stepped, so that same frame can respond to its input.
         bot.Act();
@@ -128,7 +153,9 @@
             // at 3 s, the loop ends at the first frame where the clock reaches 123 s, and that
             // frame is still observed.
             double t = bot.clock() - *tap;
-            ledger.Observe(t, report.is_open() ? &report : nullptr);
+            // A stream that has failed drops every later line, so it is no longer handed over.
+            ledger.Observe(t, report.is_open() && !reportLost ? &report : nullptr);
+            noteReportLoss();
             if (t >= playSeconds) break;
         } else if (bot.clock() > kStartScreenPatience) {
             std::fprintf(stderr, "sportpark: the bot found no play button to tap\n");
@@ -136,9 +163,16 @@
         }
     }
     engine.ApplicationQuit();
-    report.close();
+    // The last lines may still be in the stream's buffer, and closing is what writes them. Without
+    // a report no file is open, and closing the stream would then count as a failure.
+    if (report.is_open()) {
+        report.close();
+        noteReportLoss();
+    }
     ledger.PrintTable(stdout, options.minutes, seed);
-    return 0;
+    // Asked even when the report is already lost, so that each loss gets its message.
+    bool tableWritten = FinishOutput();
+    return tableWritten && !reportLost ? 0 : 1;
 }
 
 // A bot run without --data-dir plays in a fresh folder of its own, never in the person's save.
@@ -159,8 +193,8 @@
 // In a window: real time, or the scenario drawn frame by frame (then the screenshot).
 int RunWindowed(sp::Engine& engine, sp::ScenarioHost& host, const sp::Options& options,
                 const std::function<void()>& reloadScene = {}) {
-    // Returns 1 when the window cannot open or the screenshot cannot be written, and 2 for a
-    // scenario that cannot be read, parsed or run.
+    // Returns 1 when the window cannot open, or when the screenshot or a finished scenario's dumps
+    // and frame stats cannot be written, and 2 for a scenario that cannot be read, parsed or run.
     sp::FrontEndOptions frontEndOptions{options.fullscreen, options.frameStats, options.screenshot,
                                         options.screenWidth, options.screenHeight};
     std::string error;
@@ -190,7 +224,8 @@
         return 1;
     }
     if (options.frameStats) frontEnd->PrintFrameStats(stdout);
-    return 0;
+    // Last, so that it covers the stats as well as the scenario's dumps.
+    return FinishOutput() ? 0 : 1;
 }
 
 }  // namespace
